When the application's own settings file can be read but not written, for example because it is marked read-only, the application starts as if all were well. The user changes a setting, and the change is gone at the next start with no explanation. The start notices should say that this file cannot be written and that changes will not be kept. Its settings should still be used.

The loop in `openUserSettings()` asks `whyUnusable()` about one file at a time. When `why` is empty, it puts `reading` into `readings` and continues with the next file, without adding anything to `notices`. That answer is about reading only. A file with mode 0444 therefore passes as healthy, although QSettings cannot save anything to it. QSettings accepts `setValue()` on such a store and reports the failure only through its status when it syncs, so the loss probably stays silent until the next start.

The object held in `reading` can already answer the missing question, because `QSettings::isWritable()` tries to open the existing file for writing without changing its content. I prefer that to a separate `access()` call, since it is QSettings' own idea of writable. Returning a reason from `whyUnusable()` would be wrong: a non-empty `why` leads to `keepAsideDated()`, which would rename a perfectly good file and reset the user's settings. A small helper beside it, which returns a sentence or an empty text, leaves the choice of store alone.

The check has to be limited in two ways. It concerns index 0 only, because QSettings writes changes to the application's own file and uses the organisation's file just for missing keys. A read-only organisation file is a normal arrangement and deserves no warning. It also runs only when `reading` is not null. For an absent file `isWritable()` would create the folder and a temporary file to find out, and merely opening the settings should not do that. `notices` may be null, so the warning is logged in any case and the sentence is appended only when there is a list.

Take `files` as `{ownFile, orgFile}`, where `ownFile` has mode 0444 and holds `appearance=dark`. Under the present lines `why` is empty, the reading is held, and `notices` stays empty. Under the new lines the reading is held just the same, so `dark` still applies, but `notices` gains one sentence that names `ownFile` and says that changes are not kept after this run. If instead `orgFile` has mode 0444 and `ownFile` is writable, `notices` stays empty both before and after.

A test should pin down both of those cases, and also that the read-only file keeps its name and content and that its values are still returned. An absent own file should give no notice and leave no new folder behind. The read-only case has to be skipped when the tests run as root, who can open the file for writing anyway. One limit remains: a writable file in a folder that refuses new files still counts as writable for `isWritable()`, so this notice does not cover it. The comment above `openUserSettings()` speaks only of unusable files being logged and described, so it has to mention this case too.

@@ -243,11 +243,27 @@
     return {};
 }
 
+// The sentence for the user when the settings file at path, which reading holds, can be read but
+// not written; empty when it can be written. QSettings takes a change to such a file without
+// complaint and fails only when it saves, so the user would find the change gone at the next start.
+QString readOnlyNotice(const QSettings& reading, const QString& path)
+{
+    // For a file that exists this opens it for writing and leaves its content alone. It is not to
+    // be asked about an absent file, whose folder QSettings would make to find out.
+    if (reading.isWritable()) return {};
+    qCWarning(lcData, "The settings file %s cannot be written: it is read, but changes to the settings are not kept",
+              qUtf8Printable(path));
+    return QCoreApplication::translate("AppSettings", "The settings file %1 cannot be written: its settings are "
+                                                      "used, but changes to them are not kept after this run.")
+        .arg(QDir::toNativeSeparators(path));
+}
+
 } // namespace
 
 // Gives a store in every case, falling back step by step: the standard settings, the first file
 // alone, or memory only. Each unusable file is logged and, when notices is given, described there
-// for the user. An empty list of files ends with an empty file name, and so in memory.
+// for the user; so is a first file that reads but cannot be written, which is used all the same.
+// An empty list of files ends with an empty file name, and so in memory.
 std::unique_ptr<QSettings> AppSettings::openUserSettings(const QStringList& files, QStringList* notices)
 {
     bool ownRead = true;      // the application's own file (the first) may be read
@@ -265,7 +281,13 @@
         const QString why = whyUnusable(file, largestFile, &reading);
         if (why.isEmpty()) {
             // Null for an absent file, which needs no holding.
-            if (reading) readings.push_back(std::move(reading));
+            if (!reading) continue;
+            // Changes go to the first file only; the others may well be read-only.
+            if (i == 0) {
+                const QString notice = readOnlyNotice(*reading, file);
+                if (notices && !notice.isEmpty()) *notices << notice;
+            }
+            readings.push_back(std::move(reading));
             continue;
         }
         const KeptAside aside = keepAsideDated(file, file);
